When a state file is fully written but cannot be put in place of the old one, the error blames the temporary file, which is deleted by then. It should name the file that could not be replaced, on Windows and POSIX, so a technician knows where to look.

`write_atomically` writes to `tmp`, which is `path` with `.tmp` appended, and then moves it over `path`. Once the temporary file is open, both platform versions collect any failure up to and including the move in `err` and share one exit, which deletes the temporary file and reports `tmp`. That is right for a failed write, flush or close. It is wrong when `std::rename` or `MoveFileExW` fails, because the temporary file is complete by then and the obstacle is usually the target. Start-up puts `last_state_file_error()` into the message it reports to the user, so the wrong name reaches the person who has to act on it.

Take a save to `/data/main.set` on Linux where a directory stands at that name. The rename fails with `EISDIR`, and the present code passes `/data/main.set.tmp` to `fail`, giving "cannot write /data/main.set.tmp: Is a directory". No such file is left, and it never was a directory. With the move handled on its own, the sentence becomes "cannot write /data/main.set: Is a directory". If the disk fills up during the write instead, `err` is already `ENOSPC` before the move, and the message still names `/data/main.set.tmp`, which is the file that could not be written.

I give the move its own failure exit after the one for the temporary file. Choosing between the two names inside the shared exit would need an extra variable to remember which step failed, and separate exits say that directly. I keep the verb "write" rather than introduce a new one such as "replace", since only the name is wrong and something may match on the wording. The system error has to be saved before the temporary file is deleted, because the deletion can overwrite `errno` or the last Windows error.

The return value stays false in these cases, and the temporary file is still removed after a failed move. A test can create a directory at the target path, call `write_state_file`, and check that it returns false, that the error names the target without `.tmp`, and that no temporary file remains. The Windows branch needs the same check on that platform.

@@ -169,15 +169,18 @@
     if (::CloseHandle(file) == 0 && err == 0) {
         err = ::GetLastError();
     }
-    // Write-through: the move returns once the new name is on disk, what the folder's flush
-    // does on POSIX, so a power cut brings back the old file or the new one, never neither.
-    if (err == 0 && ::MoveFileExW(wide_tmp.c_str(), text::utf8_to_utf16(path).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        err = ::GetLastError();
-    }
     if (err != 0) {
         ::DeleteFileW(wide_tmp.c_str());
         return fail_windows("write", tmp, err);
+    }
+    // Write-through: the move returns once the new name is on disk, what the folder's flush
+    // does on POSIX, so a power cut brings back the old file or the new one, never neither.
+    // The temporary file is whole by now: a failure here is reported for the target.
+    if (::MoveFileExW(wide_tmp.c_str(), text::utf8_to_utf16(path).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        err = ::GetLastError();
+        ::DeleteFileW(wide_tmp.c_str());
+        return fail_windows("write", path, err);
     }
     return true;
 }
@@ -220,12 +223,15 @@
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-    }
     if (err != 0) {
         std::remove(tmp.c_str());
         return fail("write", tmp, err);
+    }
+    // The temporary file is whole by now: a failure here is reported for the target.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        std::remove(tmp.c_str());
+        return fail("write", path, err);
     }
     // The rename lives in the folder: until the folder is on disk, a power cut can bring back
     // the old file (or none). A file system that cannot sync a folder (EINVAL) has nothing to
